Rendered audio with more than two channels cannot be written as WAV: the function refuses it, and no failed write lies behind the refusal, so the Czech error has no path or reason to add. Please let it write audio of up to eight channels, every channel in buffer order, without claiming a speaker layout the buffer does not state. Mono and stereo must come out as they do today. When the channel count is still outside what is supported, the error should name the target path, the count and the supported range, so the user can tell this from a full disk.

The limit is a plain condition: `channels < 1 || channels > 2` goes straight to `failed()`. Nothing in the 24-bit conversion needs that limit, because `toInt32` is called once per channel and knows nothing about the others. What really ties the function to two channels is the storage around the loop: `ints` has two entries, `forWriter` has three including the closing `nullptr`, and the writer's layout is a choice between mono and stereo.

The refusal also explains itself badly. `failed` takes its reason from `file.getError()`, which is meant for a full disk or a missing permission. When the channel count is the problem, the file has just opened and no write has failed, so that text is most likely empty. The caller then gets only "Nepodařilo se zapsat WAV.", which points at the disk rather than at the audio.

I want a fixed upper bound rather than none. Eight channels cover the usual surround stems, and a named constant lets the pointer lists stay small fixed arrays. Dropping the bound would need heap-allocated pointer lists, and it would leave a damaged channel count to be caught somewhere further down. A count above eight is therefore still refused, but with a reason.

The layout needs some care. `juce::AudioBuffer<float>` carries a channel count and no speaker names, so calling six channels 5.1 would be a guess. If those six channels are separate stems, a player that follows the header could send one of them to the subwoofer. `juce::AudioChannelSet::discreteChannels` says only how many channels there are, which is all this function knows. I keep `mono()` and `stereo()` for one and two channels, so the header requested for those files is the same as before.

The slice length is the next point. At present it is `std::clamp (numSamples, 1, 16384)`, and the scratch vector holds `channels * slice` integers, so stereo uses at most 32768 of them. Keeping 16384 for eight channels would make that 131072 integers, or 512 KiB, which works against the comment about slices that stay in the cache. I prefer to cap the total at 32768 integers and divide it among the channels, with 16384 still the most that one channel gets.

For one and two channels that formula gives exactly the present values: `32768 / 1` is limited to 16384, and `32768 / 2` is 16384. Stereo audio of 48000 samples per channel keeps a slice of 16384 and is written in three slices, the last of 15232 samples. The block that the writer packs for a full stereo slice is 98304 bytes at three bytes per sample, and eight channels with a slice of 4096 reach the same size. Wider audio therefore still hands over large blocks.

Take six channels of 48000 samples as the new case. Under the present lines 6 is greater than 2, so the function returns false. Under the new ones `sliceFor` gives 5461, because 32768 divided by 6 rounds down to that, and the scratch vector holds 32766 integers. The loop makes nine passes, the last of 4312 samples, and each pass converts all six channels before `write` is called.

For a refused count, take nine channels and a target of `/tmp/a.wav`. Today the text is probably just "Nepodařilo se zapsat WAV.". With the change it reads "Nepodařilo se zapsat WAV. /tmp/a.wav: počet kanálů 9 není podporován (1 až 8).". The wording puts the number after the noun, so it needs no Czech plural forms. I let `failed` take an optional refusal text instead of building a second error path, so discarding the file and the opening sentence stay in one place. Calls without an argument still use the file's own error.

An empty buffer is an edge case that the new arithmetic must respect. With zero channels `sliceFor` would divide by zero, but the range check returns long before the slice is computed, so the helper never sees a count below one. Zero channels now produce the same kind of message as nine. I leave the check after the file is opened, so a target that cannot be opened still reports that problem first.

The pointer lists become `std::array`. `forWriter` is value-initialised and has one more entry than `maxChannels`, so a `nullptr` follows the last channel in use even at eight channels. For mono the present code points the second entry at the same scratch data as the first; with the change that entry is null. The writer is created for one channel, so it should read only the first entry. As `forWriter` is no longer a const array, `data()` already has the type `const int**`, and the `const_cast` is not needed.

Callers such as the track freeze, the note editor hand-over and `TempoPitch.cpp` pass their buffers with a sample count and a rate and test the returned bool, so their calls need no change. What does change for them is that a buffer of three to eight channels can now succeed where it used to return false. Whether the code that loads these files afterwards copes with more than two channels still has to be checked. It matters only if such buffers reach this function at all, and today they could not have produced a file.

A test should write a six-channel buffer with a different constant in each channel and a length that is not a multiple of 5461, then read it back and compare every channel and the total length. That catches swapped channels, overlapping scratch areas and a wrong last slice. A second test should pass nine channels and expect false, no file at the target, and an error that contains the path and the number 9. Mono and stereo deserve a comparison with a file written directly by JUCE's writer, because their output must not move.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 namespace
 {
+// The most channels a file gets: enough for the usual surround stems.
+constexpr int maxChannels = 8;
+// The most converted samples held at once, all channels together, and the most of one channel.
+constexpr int maxScratch = 32768;
+constexpr int maxSlice = 16384;
+
+// The layout the header states. An AudioBuffer does not say which speakers its channels belong
+// to, so more than two are written as plain numbered channels, not as a guessed surround set.
+juce::AudioChannelSet layoutFor (int channels)
+{
+    if (channels == 1)
+        return juce::AudioChannelSet::mono();
+    if (channels == 2)
+        return juce::AudioChannelSet::stereo();
+    return juce::AudioChannelSet::discreteChannels (channels);
+}
+
+// Samples of each channel converted at a time; more channels share the same scratch space.
+// `channels` is at least 1.
+int sliceFor (int channels, int numSamples) noexcept
+{
+    return std::clamp (numSamples, 1, std::min (maxSlice, maxScratch / channels));
+}
+
+// The path and the reason for audio whose channel count is not supported.
+juce::String channelsRefused (const juce::File& target, int channels)
+{
+    juce::String text (target.getFullPathName());
+    text << juce::String::fromUTF8 (": počet kanálů ") << channels
+         << juce::String::fromUTF8 (" není podporován (1 až ") << maxChannels << ").";
+    return text;
+}
+
 // JUCE's own float-to-integer step of its writers, to the last bit: the sample in double, times
 // INT_MAX, rounded to nearest even; ±1 and beyond clamp. Four at a time where all four lie inside
 // ±1, where the rounding conversion of SSE2 is exactly that; anything else (a clipped or
@@ -67,9 +101,10 @@
         return false;
     }
 
-    const auto failed = [&] {
-        // The file's own text names the path and the reason (a full disk, no permission).
-        const auto reason = file.getError();
+    const auto failed = [&] (const juce::String& refusal = {}) {
+        // The file's own text names the path and the reason (a full disk, no permission). Audio
+        // refused before any write has no such text, so the refusal brings its own.
+        const juce::String reason = refusal.isNotEmpty() ? refusal : file.getError();
         file.discard();
         error = juce::String::fromUTF8 ("Nepodařilo se zapsat WAV.");
         if (reason.isNotEmpty())
@@ -77,24 +112,28 @@
         return false;
     };
 
-    if (channels < 1 || channels > 2)
-        return failed();
+    if (channels < 1 || channels > maxChannels)
+        return failed (channelsRefused (target, channels));
 
     juce::WavAudioFormat wav;
     auto stream = file.createForwardingStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(),
-                             24, {}, 0));
+        wav.createWriterFor (stream.get(), rate, layoutFor (channels), 24, {}, 0));
     if (writer == nullptr)
         return failed();
     stream.release(); // the writer owns it now
 
     // The writer gets integers converted here in slices that stay in the cache, and packs them
     // into one large block per slice, which the file takes without copying.
-    const int slice = std::clamp (numSamples, 1, 16384);
+    const int slice = sliceFor (channels, numSamples);
     std::vector<int> scratch ((size_t) (channels * slice));
-    int* const ints[2] = { scratch.data(), scratch.data() + (channels - 1) * slice };
-    const int* const forWriter[3] = { ints[0], ints[1], nullptr };
+    std::array<int*, maxChannels> ints {};
+    std::array<const int*, maxChannels + 1> forWriter {}; // a nullptr follows the last channel
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        ints[(size_t) ch] = scratch.data() + ch * slice;
+        forWriter[(size_t) ch] = ints[(size_t) ch];
+    }
     bool written = true;
     for (int at = 0; written && at < numSamples; at += slice)
     {
@@ -106,8 +145,8 @@
         }
         const int count = std::min (slice, numSamples - at);
         for (int ch = 0; ch < channels; ++ch)
-            toInt32 (audio.getReadPointer (ch, at), ints[ch], count);
-        written = writer->write (const_cast<const int**> (forWriter), count);
+            toInt32 (audio.getReadPointer (ch, at), ints[(size_t) ch], count);
+        written = writer->write (forWriter.data(), count);
     }
     writer.reset(); // completes the header through the checked stream
     if (! written || file.hasFailed() || ! file.commit())
